TfrmDropDownSize decides which of its edges the user can drag in two separate sets of conditions. DoShow tests the placement to choose cursors and show the corner grips, and the mouse-down handlers test it again before they start a drag. If one set changes without the other, a panel can show a size cursor and ignore the press, or start a drag under the plain cursor. State the rule in a single place that both use. This is a cleanup: cursors, grip visibility and the edge reported for each press must stay as they are.

The placement leaves two facts behind, horzMode_ and above_, and the sizable drop-down derives from them which edges can move. The rule is small. The left edge is fixed when the form sits against the work area's left edge, and the right edge is fixed in the mirrored case. The top edge moves only when the form is above its anchor, and the bottom edge only when it is not.

Today that rule exists twice. DoShow writes it as the conditions for SetVisible on the two corner grips and as the conditional expressions for the four panel cursors. The six mouse handlers write it again as the if in front of StartSizeDrag. The comparison with hmWorkAreaRight alone appears five times, and above_ is tested eight times, four in DoShow and four in the handlers.

The two sets agree at present, so there is no wrong behaviour to repair. The weakness is that nothing ties them together. Suppose someone later decides that the left edge should also be fixed under hmAnchorLeft, and changes pnlLeftMouseDown but not DoShow. The panel then keeps crSizeWE while a press does nothing. The opposite slip starts a drag from a panel with the plain cursor. Either mistake compiles and is easy to miss in review.

I want one function that answers whether a given edge is free, taking the form and a TSizeEdge. The enumeration already names the edges that StartSizeDrag receives, so it is the natural key. The four sides each get their own comparison, and the two corners are defined through their sides: seBottomRight is free when seBottom and seRight both are, and seTopRight when seTop and seRight both are. That matches the conditions DoShow uses for imgCorner and pnlTopRight.

The function can live in the unnamed namespace beside EdgePanel. A private member would also work, but it needs a declaration in the class header, and the rule is of no use to other files. The form already offers Above() and HorizontalMode() as public accessors, and the hm constants are public too, so IsFreeEdge can take a const TfrmDropDown& and needs no access to protected state.

The cursors have a similar, smaller repetition. Left and right share crSizeWE, top and bottom share crSizeNS, and the constructor gives the corners crSizeNESW and crSizeNWSE. Once the edge is the key, a second function, SizeCursor, can map it to its cursor. EdgeCursor then combines the two answers: the size cursor when the edge is free, crDefault otherwise. With that, each cursor line in DoShow names a panel and its edge and carries no condition.

The corner grips keep receiving their cursor in the constructor. They are shown or hidden as a whole, so their cursor does not depend on the placement, and the constructor runs before any placement exists. They therefore ask SizeCursor, which needs no form, and not EdgeCursor. pnlTopRight still gets crSizeNESW and imgCorner still gets crSizeNWSE.

One handler does not fit the pattern exactly. pnlTopRightMouseDown tests above_ and ignores the horizontal mode, and its comment explains why: the panel is hidden while the form sits against the right edge. Asking IsFreeEdge about seTopRight there would look more regular, but it would change the result of a direct call under hmWorkAreaRight with the form above, from a reported seTopRight to nothing. The method is public, so I keep its behaviour and let it ask about seTop. The comment stays true.

I also considered putting the test inside StartSizeDrag, so that the handlers would only name their edge. That is shorter, but StartSizeDrag is protected, and a derived form may call it with an edge of its own choosing. A refusal there would be new behaviour for such a form, and it would also catch the top-right case just described. Leaving the question in the handlers avoids both effects, at the price of naming the edge twice on most of those lines.

Take a form placed above its anchor and against the work area's right edge, so above_ is true and horzMode_ is hmWorkAreaRight. Today DoShow hides both corner grips, gives pnlLeft crSizeWE and pnlTop crSizeNS, and gives pnlRight and pnlBott crDefault. With the shared rule, seLeft and seTop are free, while seRight and seBottom are not. Both corners include seRight, so neither is free. The cursors and visibility come out the same. A press on pnlTop still passes seTop to StartSizeDrag, and a press on pnlRight still does nothing.

For the common case, take above_ false and horzMode_ equal to hmAnchorLeft. The present conditions show imgCorner, hide pnlTopRight, give both side panels crSizeWE, give pnlBott crSizeNS and leave pnlTop on crDefault. IsFreeEdge answers true for seLeft, seRight, seBottom and seBottomRight, and false for seTop and seTopRight, which leads to the same picture. The presses that reach StartSizeDrag carry those same four edges. It is worth noticing that the left edge is free here although the form is aligned with the anchor's left side; that is how the code behaves today, so the comment on the rule should not claim otherwise.

TSizeEdge also has seNone. For it IsFreeEdge returns false and SizeCursor returns crDefault, and neither DoShow nor the handlers pass it. I write both switches with every enumerator and no default label, so that a compiler with the usual switch warning enabled points at these functions if another edge is ever introduced.

The order of the setter calls in DoShow should stay as it is: imgCorner, pnlTopRight, then the left, right, top and bottom cursors. Setters of this toolkit report changes to observers, so keeping the sequence means that a renderer sees the same notifications in the same order. The method names and signatures of the form do not change either, so derived forms such as the item criteria drop-down compile as before.

A test should pin the pairing and not only the individual values. For each of the three horizontal modes, both above and below the anchor, it can compare each side panel's cursor with whether its handler reports an edge through OnStartSizeDrag. It should also check the visibility of the two corner grips in those six placements. A separate case should call pnlTopRightMouseDown directly with the form above and against the right edge and expect seTopRight, because that is the exception a later tidy-up would most easily lose.

@@ -199,6 +199,53 @@
 // ---- TfrmDropDownSize
 
 namespace {
+// Whether the user may drag the edge; the cursors, the corner grips and the mouse handlers all ask here.
+// The left or right edge is fixed when the form was placed against that edge of the work area. Of top
+// and bottom, the one next to the anchor is fixed. A corner is free when both of its sides are.
+bool IsFreeEdge(const TfrmDropDown& form, TSizeEdge edge) {
+  switch (edge) {
+    case TSizeEdge::seLeft:
+      return form.HorizontalMode() != TfrmDropDown::hmWorkAreaLeft;
+    case TSizeEdge::seRight:
+      return form.HorizontalMode() != TfrmDropDown::hmWorkAreaRight;
+    case TSizeEdge::seTop:
+      return form.Above();
+    case TSizeEdge::seBottom:
+      return !form.Above();
+    case TSizeEdge::seBottomRight:
+      return IsFreeEdge(form, TSizeEdge::seBottom) && IsFreeEdge(form, TSizeEdge::seRight);
+    case TSizeEdge::seTopRight:
+      return IsFreeEdge(form, TSizeEdge::seTop) && IsFreeEdge(form, TSizeEdge::seRight);
+    case TSizeEdge::seNone:
+      break;
+  }
+  return false;
+}
+
+// The cursor that shows the direction in which the edge moves.
+ui::TCursor SizeCursor(TSizeEdge edge) {
+  switch (edge) {
+    case TSizeEdge::seLeft:
+    case TSizeEdge::seRight:
+      return ui::crSizeWE;
+    case TSizeEdge::seTop:
+    case TSizeEdge::seBottom:
+      return ui::crSizeNS;
+    case TSizeEdge::seBottomRight:
+      return ui::crSizeNWSE;
+    case TSizeEdge::seTopRight:
+      return ui::crSizeNESW;
+    case TSizeEdge::seNone:
+      break;
+  }
+  return ui::crDefault;
+}
+
+// The size cursor for a free edge, the plain one for a fixed edge.
+ui::TCursor EdgeCursor(const TfrmDropDown& form, TSizeEdge edge) {
+  return IsFreeEdge(form, edge) ? SizeCursor(edge) : ui::crDefault;
+}
+
 ui::TPanel* EdgePanel(ui::TForm* form, ui::TControl* parent, const char* name, ui::TAlign align, int size) {
   auto* panel = new ui::TPanel(form);
   panel->SetName(name);
@@ -223,13 +270,13 @@
   pnlRight = EdgePanel(this, this, "pnlRight", ui::TAlign::alRight, 4);
   pnlLeft = EdgePanel(this, this, "pnlLeft", ui::TAlign::alLeft, 4);
   pnlTopRight = EdgePanel(this, pnlRight, "pnlTopRight", ui::TAlign::alTop, 8);
-  pnlTopRight->SetCursor(ui::crSizeNESW);
+  pnlTopRight->SetCursor(SizeCursor(TSizeEdge::seTopRight));
   imgCorner = new ui::TImage(this);
   imgCorner->SetName("imgCorner");
   imgCorner->SetParent(pnlBott);
   imgCorner->SetBounds(0, 0, 8, 8);
   imgCorner->SetAlign(ui::TAlign::alRight);
-  imgCorner->SetCursor(ui::crSizeNWSE);
+  imgCorner->SetCursor(SizeCursor(TSizeEdge::seBottomRight));
   OnLeftButtonDown(pnlLeft, [this] { pnlLeftMouseDown(); });
   OnLeftButtonDown(pnlTop, [this] { pnlTopMouseDown(); });
   OnLeftButtonDown(pnlRight, [this] { pnlRightMouseDown(); });
@@ -243,12 +290,12 @@
   TfrmDropDown::DoShow();
   // The grips follow the placement, which PlaceAndShow works out before Show: the bottom corner
   // serves a form below the anchor, the top one a form above it.
-  imgCorner->SetVisible(horzMode_ != hmWorkAreaRight && !above_);
-  pnlTopRight->SetVisible(horzMode_ != hmWorkAreaRight && above_);
-  pnlLeft->SetCursor(horzMode_ != hmWorkAreaLeft ? ui::crSizeWE : ui::crDefault);
-  pnlRight->SetCursor(horzMode_ != hmWorkAreaRight ? ui::crSizeWE : ui::crDefault);
-  pnlTop->SetCursor(above_ ? ui::crSizeNS : ui::crDefault);
-  pnlBott->SetCursor(!above_ ? ui::crSizeNS : ui::crDefault);
+  imgCorner->SetVisible(IsFreeEdge(*this, TSizeEdge::seBottomRight));
+  pnlTopRight->SetVisible(IsFreeEdge(*this, TSizeEdge::seTopRight));
+  pnlLeft->SetCursor(EdgeCursor(*this, TSizeEdge::seLeft));
+  pnlRight->SetCursor(EdgeCursor(*this, TSizeEdge::seRight));
+  pnlTop->SetCursor(EdgeCursor(*this, TSizeEdge::seTop));
+  pnlBott->SetCursor(EdgeCursor(*this, TSizeEdge::seBottom));
 }
 
 void TfrmDropDownSize::StartSizeDrag(TSizeEdge edge) {
@@ -258,29 +305,29 @@
 }
 
 void TfrmDropDownSize::pnlLeftMouseDown() {
-  if (horzMode_ != hmWorkAreaLeft) StartSizeDrag(TSizeEdge::seLeft);
+  if (IsFreeEdge(*this, TSizeEdge::seLeft)) StartSizeDrag(TSizeEdge::seLeft);
 }
 
 void TfrmDropDownSize::pnlTopMouseDown() {
-  if (above_) StartSizeDrag(TSizeEdge::seTop);
+  if (IsFreeEdge(*this, TSizeEdge::seTop)) StartSizeDrag(TSizeEdge::seTop);
 }
 
 void TfrmDropDownSize::pnlRightMouseDown() {
-  if (horzMode_ != hmWorkAreaRight) StartSizeDrag(TSizeEdge::seRight);
+  if (IsFreeEdge(*this, TSizeEdge::seRight)) StartSizeDrag(TSizeEdge::seRight);
 }
 
 void TfrmDropDownSize::pnlBottMouseDown() {
-  if (!above_) StartSizeDrag(TSizeEdge::seBottom);
+  if (IsFreeEdge(*this, TSizeEdge::seBottom)) StartSizeDrag(TSizeEdge::seBottom);
 }
 
 void TfrmDropDownSize::imgCornerMouseDown() {
-  if (horzMode_ != hmWorkAreaRight && !above_) StartSizeDrag(TSizeEdge::seBottomRight);
+  if (IsFreeEdge(*this, TSizeEdge::seBottomRight)) StartSizeDrag(TSizeEdge::seBottomRight);
 }
 
 void TfrmDropDownSize::pnlTopRightMouseDown() {
   // The panel is hidden while the form sits against the work area's right edge, so just the
   // vertical side is tested here.
-  if (above_) StartSizeDrag(TSizeEdge::seTopRight);
+  if (IsFreeEdge(*this, TSizeEdge::seTop)) StartSizeDrag(TSizeEdge::seTopRight);
 }
 
 }  // namespace coreui
